A benchmark run waits for its child process with no upper bound, so a program that hangs holds up the whole benchmark until someone kills it by hand. Let the person running the benchmarks set BENCH_TIME_LIMIT to a number of seconds. A run that passes the limit should be killed, named on standard error, and reported with the exit code for signal 9. A value that is not a positive number, or a limit that the system cannot keep, should be reported and leave runs unlimited. The child should not inherit the variable. Without it, runs behave as today.

SpawnAndWait starts the child with posix_spawn and then sits in a loop around waitpid with flags 0, which blocks until the child ends. Nothing in that path looks at the clock before the child is gone; the elapsed time is computed only afterwards, for *seconds. If the child never ends, the function never returns. One of the benchmarks runs a traced and a plain child in turn and reports medians, so a single hang in either one loses the results of the whole session.

The limit has to come from outside the program. It depends on the machine and on whether the run is attended, and SpawnPlan has no field for it. An environment variable suits this, because it needs no change in any caller. I read it once per process, in a static local, so a bad value is reported once instead of before every run. An unset or empty variable means no limit, and in that case the existing waitpid loop runs exactly as it does now.

The obvious way to bound the wait is to call waitpid with WNOHANG and sleep between tries. I reject that because this function measures wall time: a sleep of 10 ms could add up to about 10 ms to a run, which would spoil short measurements. An alarm signal would interrupt waitpid, but the loop deliberately retries after an interruption, and a process-wide timer may clash with the benchmark library. Instead I open a pidfd for the child and poll it. The poll wakes as soon as the child terminates, so a limited run is timed almost like an unlimited one, apart from a few system calls.

The pidfd only tells me that the child has ended; it does not reap it. The waitpid loop stays the one place that collects the status. This also makes the kill safe: until waitpid has run, the pid still belongs to this child, even if the child ends between the last poll and the call to kill. In that narrow case the signal has no effect and the real exit code comes back, although the message about the limit is still printed.

Take a child that hangs with BENCH_TIME_LIMIT=30. Under the present lines the variable means nothing and waitpid blocks for good. With the limit in place, the first poll gets at most 30000 ms. Once the 30 seconds are used up, a last poll with 0 ms checks whether the child has just ended, and then it gets SIGKILL. WIFSIGNALED is then true, so the function returns 128 + 9 = 137, and *seconds holds slightly more than 30. A child that exits with 0 after two seconds wakes the poll at once and still returns 0.

poll takes its timeout as an int in milliseconds, so a very large limit could overflow it. I cap each wait at 60000 ms and recompute the remaining time on every pass. A limit of 90 therefore waits one minute and then about 30 seconds more. The same recomputation handles a poll that a signal interrupts, because the loop simply goes round with whatever time is left. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Parsing has to be strict, since a mistyped limit that is silently ignored is worse than having none. For "5s", strtod stops at the s, so the value is rejected with a message and runs are not limited. The values "0" and "nan" fail the check for a number above zero and are treated the same way. If the kernel refuses the pidfd, I print the reason and fall back to the unlimited wait, because killing a healthy child over a missing kernel feature would be wrong.

The variable addresses the benchmark and not the program being measured, so I drop its name from the inherited block, in the same loop that filters plan.unset and plan.set. That way the child sees the same environment whether or not a limit is in force. I signal only the child itself. Putting it in its own process group would also reach its descendants, but it would stop Ctrl-C at the terminal from reaching the child, which is a change for everyone.

A test should start a long sleep with a limit of 1 and expect 137 after about a second, then run a quick command under the same limit and expect its own exit code. It should also check that the child's environment lacks the variable. Because the limit is read once, each value needs a fresh process, or must be set before the first call. Whether the benchmarks treat 137 as a failed run still has to be checked; they probably do, since they keep the exit codes.

@@ -2,17 +2,56 @@
 #include "bench/spawn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
+// The variable that bounds each run, in seconds: BENCH_TIME_LIMIT=30.
+static const char TimeLimitName[] = "BENCH_TIME_LIMIT";
+
+// The seconds a run may take; 0 for no limit.
+static double TimeLimit(void)
+{
+    const char *text = std::getenv(TimeLimitName);
+    if (!text || !*text) return 0;
+    char *end;
+    double limit = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (!*end && limit > 0) return limit;
+    std::fprintf(stderr, "%s=%s is not a number of seconds above 0; runs are not limited\n", TimeLimitName, text);
+    return 0;
+}
+
+// Whether the child behind this pidfd ends before limit seconds have passed since start. The child is
+// not reaped here, so its pid cannot go to another process before waitpid is called.
+static bool EndsWithin(int child, std::chrono::steady_clock::time_point start, double limit)
+{
+    for (;;) {
+        double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // poll takes its milliseconds as an int, so a long limit is waited out a minute at a time.
+        int ms = left > 0 ? static_cast<int>(std::min(std::ceil(left * 1000), 60000.0)) : 0;
+        pollfd ended = {child, POLLIN, 0};
+        if (poll(&ended, 1, ms) > 0) return true;
+        if (left <= 0) return false;
+    }
+}
+
 int SpawnAndWait(const SpawnPlan &plan, double *seconds)
 {
+    // Read once, so that a bad value is reported once and not for every run.
+    static const double limit = TimeLimit();
     // Names in plan.set are dropped from the inherited block as well as those in plan.unset, so a
     // replaced variable does not appear twice: an inherited TESSALY_DISPLAY goes out before
     // TESSALY_DISPLAY=none is appended.
@@ -20,7 +59,8 @@
     for (char **e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
+        // The limit is for this program: the child sees the same environment with or without it.
+        bool drop = name == TimeLimitName;
         for (const std::string &u : plan.unset) drop = drop || u == name;
         for (const std::string &s : plan.set) drop = drop || s.substr(0, s.find('=')) == name;
         if (!drop) env.push_back(entry);
@@ -48,12 +88,24 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    if (limit > 0) {
+        int child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (child < 0) {
+            std::fprintf(stderr, "%s cannot be kept: %s\n", TimeLimitName, std::strerror(errno));
+        } else {
+            if (!EndsWithin(child, start, limit)) {
+                kill(pid, SIGKILL);
+                std::fprintf(stderr, "%s passed its limit of %g seconds\n", argv[0], limit);
+            }
+            close(child);
+        }
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is tried again.
     while (waitpid(pid, &status, 0) < 0) {
     }
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by signal 9 gives 137.
+    // A child killed by signal 9 gives 137, and so does one killed for passing its limit.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
